The allocation test for short tween sequences only covers legs that run to their end, where the closing callback starts the next one. Nothing checks a swimmer that breaks off a leg part of the way through and sets out again, although games do this whenever a fish changes its mind. We want that case covered: once warmed up, regularly killing unfinished legs and replacing them must allocate nothing, the kills must really land mid-leg, and only the current legs may remain alive afterwards. The existing checks should stay as strict as they are.

The present test starts twelve swimmers, and each leg is a sequence of a scale tween, a move and a callback that calls StartLeg again. The only way a leg ends is by reaching that callback. So the zero-allocation check exercises slots freed by sequences that finished, and never slots freed by a sequence that was killed while its tweens were still running.

That second route matters because a killed sequence takes its unfinished nested tweens with it, and all of those slots have to come back with their storage intact. The tween manager marks killed slots and frees them after the step, so a replacement leg is probably created while the old one still occupies its slots. The pool then needs more sequence slots at once than in the finishing case. If killed sequences lost their item storage or kept their slots, the present test would still pass.

To kill a leg, the swimmer has to know which one is under way. Today StartLeg holds the Sequence in a local variable and forgets it. I make it a member called leg and add Turn, which kills that leg and calls StartLeg. Overwriting the member from inside the callback is harmless, because a Sequence is only a handle: the old leg finishes on its own, and the member names the new one. I prefer this to Tween::Kill with the node as target, since the handle kills exactly the leg in question and does not search for tweens by target.

Both cases need the same twelve swimmers, so I move their setup into the constructor of TweenAllocTest and keep them in a member vector. The class therefore has to come after Swimmer. The names, the durations and the order in which the swimmers start are unchanged, and the first test still creates its face node after them. The swimmers are destroyed before the engine in the base fixture, just as the local vector is today, so I see no new lifetime problem with the captured this.

The turning interval needs some care. A swimmer's seconds run from 0.5 to 1.5 in steps of 0.25, and the turn at the start of a leg adds 0.25, so a leg lasts from 0.75 to 1.75 seconds. With the fixture's quarter-second frames that is 3, 4, 5, 6 or 7 frames. None of these numbers divides 11, so turning every 11 frames always finds a leg that has already played for a while. An interval of 10 would be worse, because a 5-frame leg would have just ended and its successor would not have advanced at all.

Take the first swimmer, with seconds at 0.5. Under the present lines its leg of 0.75 seconds ends every third frame, always through the callback. Under the new test its legs end 3, 6 and 9 frames after a turn, and at the next turn the current leg has played 2 frames, so Elapsed gives 0.5 when Turn kills it. The third swimmer, with seconds at 1.0, has legs of 5 frames; the second one ends at frame 10, and the next turn finds its successor with Elapsed at 0.25.

Because a turn restarts all the swimmers together, the pattern repeats every 11 frames. A warm-up of 66 frames is therefore six full rounds, which should bring the pool to its largest size before counting starts. The counted 220 frames are exactly 20 more rounds, and restarting the index at 0 keeps the same phase, since 66 is a multiple of 11.

A zero allocation count alone could be satisfied by a test that never really interrupts anything, so I also count the turns that find Elapsed above 0. That counter is reset after the warm-up, because the very first turn hits legs that have not been stepped yet. Over the counted frames it must equal 20 times the number of swimmers, which is 240.

The last check is the number of live tweens at the end. Each swimmer should own one sequence with two nested tweens, while the callback is an item and takes no slot, so twelve swimmers give 36. The final frame is the eleventh after a turn, when no leg ends, so the number does not depend on a leg finishing in that very frame. A killed leg whose callback still ran, or whose slots stayed occupied, would push the count above 36.

@@ -1,7 +1,8 @@
 // A steady stream of short sequences (a swimmer's legs: turn, move, then a
 // callback that starts the next leg), one-shot tweens started between them
 // and presets looked up by id allocate nothing once the first rounds have
-// run: freed slots keep their storage for the tweens that come next.
+// run: freed slots keep their storage for the tweens that come next. So do
+// the slots of legs killed part of the way through and replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,33 +16,46 @@
 namespace engine::test {
 namespace {
 
-class TweenAllocTest : public TweenTest {};
-
 // Swims between two points for ever, one sequence a leg.
 struct Swimmer {
     Node* node = nullptr;
     float seconds = 1;
+    Sequence leg;  // the one under way
     long legs = 0;
 
     void StartLeg() {
         ++legs;
         const float x = legs % 2 ? 3.0f : -3.0f;
-        Sequence leg = Sequence::Create(node);
+        leg = Sequence::Create(node);
         leg.Append(DOScaleX(node, x < 0 ? -1.0f : 1.0f, 0.25f));
         leg.Append(DOLocalMove(node, {x, 0, 0}, seconds));
         leg.AppendCallback([this] { StartLeg(); });
     }
+
+    // Gives up the leg under way and starts the next one.
+    void Turn() {
+        leg.Kill();
+        StartLeg();
+    }
+};
+
+// Twelve swimmers on their first leg; a leg takes 3 to 7 frames.
+class TweenAllocTest : public TweenTest {
+protected:
+    TweenAllocTest() {
+        for (int i = 0; i < 12; ++i) {
+            auto s = std::make_unique<Swimmer>();
+            s->node = MakeNode("fish");
+            s->seconds = 0.5f + 0.25f * static_cast<float>(i % 5);
+            s->StartLeg();
+            swimmers.push_back(std::move(s));
+        }
+    }
+
+    std::vector<std::unique_ptr<Swimmer>> swimmers;
 };
 
 TEST_F(TweenAllocTest, SequencesStartedEveryFewFramesAllocateNothing) {
-    std::vector<std::unique_ptr<Swimmer>> swimmers;
-    for (int i = 0; i < 12; ++i) {
-        auto s = std::make_unique<Swimmer>();
-        s->node = MakeNode("fish");
-        s->seconds = 0.5f + 0.25f * static_cast<float>(i % 5);
-        s->StartLeg();
-        swimmers.push_back(std::move(s));
-    }
     // A face with two presets, found by id every frame as a blink is.
     Node* face = MakeNode("face");
     for (const char* id : {"wobble", "blink"}) {
@@ -77,5 +91,30 @@
     EXPECT_EQ(found, 260);
 }
 
+// All swimmers turn every 11 frames. No leg's length in frames divides 11,
+// so each turn kills a leg that has begun and is not over.
+TEST_F(TweenAllocTest, SequencesKilledMidLegAllocateNothing) {
+    size_t midLeg = 0;
+    auto frame = [&](int i) {
+        if (i % 11 == 0) {
+            for (const auto& s : swimmers) {
+                midLeg += s->leg.Elapsed() > 0;
+                s->Turn();
+            }
+        }
+        Frame();
+    };
+    for (int i = 0; i < 66; ++i) frame(i);
+
+    midLeg = 0;
+    const long before = gAllocations;
+    gCounting = true;
+    for (int i = 0; i < 220; ++i) frame(i);
+    gCounting = false;
+    EXPECT_EQ(gAllocations - before, 0);
+    EXPECT_EQ(midLeg, 20 * swimmers.size()) << "every turn cut a leg short";
+    EXPECT_EQ(LiveTweens(), 3 * swimmers.size()) << "a sequence and its two tweens each";
+}
+
 }  // namespace
 }  // namespace engine::test
